The analysis part of the synchronisation sketch is hard to follow and easy to break. Each start, write or stop condition is worked out in advance as a list over all points, and an empty list secretly means that the condition is not used. On the port, a condition is even judged on a throwaway signal instead of the lane that is drawn.

Please rework it so that used and unused conditions are told apart explicitly, analogue and port conditions follow the same rule, and conditions are judged on the drawn lanes. The resulting pictures must stay exactly as they are.

The analysis path answers one question for each point: would this point be kept, given a start, a write and a stop condition? The present code answers it indirectly. `metByLevel` and `metByLine` each turn a condition into a `Met`, which is a `std::vector<bool>` over the whole signal, and `keepAnalysed` then searches and indexes those vectors. The results look right to me, so what I want to change is the shape of the code and not its output.

The first weakness is the meaning of an empty `Met`. Both `ask` lambdas return `Met{}` when the mode is `kNotUsed`, and `keepAnalysed` tests `empty()` on all three vectors. Nothing in the type says that an empty list means "not used". A natural reading would be "met nowhere", which is nearly the opposite for a write condition: an unused one keeps every point of the window, while one that is never met keeps none. A `std::optional` expresses that difference directly.

The second weakness is in the port path. Its `ask` builds a new lane with `pulses(bit)`, computes the `Met` from that lane, and only then looks whether a lane for the bit is already in the sketch. If there is one, the new lane is dropped. The condition has then been judged on a signal that nobody draws. This is harmless only because `pulses` gives the same signal for the same bit, and a comment has to say so. If the lane itself is what the condition refers to, that assumption is no longer needed.

The third weakness is that one rule is written twice. `metByLevel` has a nested conditional expression with four outcomes, depending on `below` and `level.reachable`, and `metByLine` has its own comparison with 0.5. Both really ask whether a value lies above or below some height. I therefore describe a condition by three things: the lane it asks, a height, and whether the lower side is wanted. A single `isMet` then serves both sources.

For a port line the translation is direct. The lane holds only 0 and 1, so `(value > 0.5F) != zero` is the same as `value < 0.5F` when `zero` is set and `value > 0.5F` when it is not. No value ever equals 0.5, so the strict comparisons lose nothing.

For an analogue level that is reachable, the comparisons are already `value < level.height` and `value > level.height`, and they stay. An unreachable level needs more care. Today it counts as met everywhere or nowhere, depending on the sign of its height. Such a level is drawn at 0.9 or -0.9, because `kHighestLevel` is 0.9, while the signals swing to 0.95. Comparing with the drawn height would therefore be wrong, since the wave does cross it. If I ask at twice the drawn height, the threshold becomes 1.8 or -1.8, which no signal reaches, and the ordinary comparison gives the required answer.

Take a level above the range, with height 0.9 and `reachable` false, and a signal value of 0.4. With `below` set, the present code returns `level.height > 0.0F`, which is true, and the new comparison `0.4 < 1.8` is true as well. With `below` not set, the present code returns `level.height < 0.0F`, which is false, and `0.4 > 1.8` is false too. A signal value of 0.93 shows why the doubling matters: compared with 0.9 itself it would count as above the level, although that channel can never get there. A height of -0.9 behaves as the mirror image.

I prefer multiplying to placing the threshold at a fixed distance by its sign. If the height is not a number, the present tests on an unreachable level are false on both sides. Doubling leaves it not a number, so both comparisons remain false. Choosing a fixed value by sign would have to pick a side and would change that answer. The window passes an empty sketch when the settings are mistaken, so this case probably doesn't arise there, but keeping it costs nothing.

A condition should refer to its lane by position and not by pointer or reference. In the port path, asking for the write condition can append a second lane, and `lanes` is a `std::vector` that may reallocate at that moment. A pointer taken for the start condition would then dangle, whereas an index stays valid. For analogue conditions the position is always 0, because the wave is pushed before anything is asked.

With conditions that can be asked at any point, `keepAnalysed` can become one walk through the points. It waits until the start condition is met, unless there is none, and records that point in `sketch.start`. From then on it checks the stop condition first and returns when it is met, recording `sketch.stop`. Otherwise it keeps the point if there is no write condition or if that condition is met. This reads like the sentence that describes the feature, and it needs neither `firstMet` nor the clamped `begin` and `end`.

The order inside the walk matters. Stop has to be checked at the very point where start is met, because the present search for the stop begins at `begin`, which is the start point itself. If both are met at the same point, `start` and `stop` are equal and nothing is kept, and checking stop before keeping gives the same. If the start is never met, the walk ends with `start` and `stop` still at their default of -1 and no point marked, which matches the early return of today. Without a stop condition, the walk simply reaches the last point.

As a port example, suppose a line is 0 up to point 59, 1 from 60 to 179 and 0 from 180, with a start when the line is 1 and a stop when it is 0, both on that bit. Today two vectors are built from two equal lanes, the first hit is 60, the search from 60 finds 180, and points 60 to 179 are kept, 120 in all. In the new walk, points 0 to 59 are passed over, `start` becomes 60, 120 points are kept, and the walk returns with `stop` at 180. There is one lane in both cases, but now both conditions read that very lane.

Some order has to survive as well. Levels are appended as start, write and stop, and so are port lanes, since whoever draws the picture may depend on it. I keep the three separate `ask` statements, so the sequence remains obvious. I considered gathering the analogue mode, value, unit and channel into a small structure too, but that would reach into how levels are computed, which is a separate matter from how conditions are judged.

The existing tests should pass unchanged, and that is the main check for a rework like this. Beyond them, a test should pin down the cases where the new form could go wrong: an unreachable level above and beneath the range in both modes, start and stop met at the same point, two port conditions sharing a bit with a single lane, and a write condition without start or stop. Comparing `kept`, `start`, `stop`, the number of lanes and the order of levels would cover what a caller can notice.

@@ -2,14 +2,15 @@
  * Draws an invented picture of what the synchronisation settings would keep. It holds lanes of an
  * analogue wave or of port lines, threshold levels placed within their channel's range, and a
  * `kept` flag for each point. The mode chooses the path: a triggered record of fixed width around
- * a modelled edge, or start, write and stop conditions evaluated on the invented signals. With
- * mode 0, every point is kept. At least one lane is always returned.
+ * a modelled edge, or start, write and stop conditions asked of the drawn lanes point by point.
+ * With mode 0, every point is kept. At least one lane is always returned.
  */
 #include "display/synchro_sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace tarno2 {
@@ -21,6 +22,8 @@
 constexpr int32_t kNotUsed = 2;
 constexpr float kSwing = 0.95F;        // how far the invented signals go
 constexpr float kHighestLevel = 0.9F;  // levels beyond are drawn here, where the signals still cross them
+constexpr float kOutOfReach = 2.0F;    // times the drawn height of such a level: past every signal
+constexpr float kLineMiddle = 0.5F;    // between the 0 and the 1 of a line
 // A record covers points 120 up to 480, whatever its real length.
 constexpr int32_t kRecordPoints = 360;
 constexpr int32_t kRecordBegin = 120;
@@ -106,89 +109,92 @@
     return lane;
 }
 
-/// Points of the sketch at which a condition is met; empty for one that is not used.
-using Met = std::vector<bool>;
-
-Met metByLevel(const SynchroSketch& sketch, const SynchroSketch::Level& level, bool below) {
-    Met met;
-    for (const float value : sketch.lanes.front().signal) {
-        // A reachable level is compared point by point. A level above the range counts as always
-        // below it, and one beneath the range counts as always above it.
-        met.push_back(below             ? level.reachable ? value < level.height : level.height > 0.0F
-                      : level.reachable ? value > level.height
-                                        : level.height < 0.0F);
-    }
-    return met;
-}
-
-Met metByLine(const SynchroSketch::Lane& lane, bool zero) {
-    Met met;
-    for (const float value : lane.signal) {
-        // `zero` asks for the line to be 0 rather than 1.
-        met.push_back((value > 0.5F) != zero);
-    }
-    return met;
-}
-
-int32_t firstMet(const Met& met, int32_t from) {
-    const auto found = std::find(met.begin() + from, met.end(), true);
-    return found == met.end() ? -1 : static_cast<int32_t>(found - met.begin());
+/// A condition of the analysis. It is met where the signal of its lane lies on the wanted side of the height.
+struct Condition {
+    size_t lane = 0;  ///< position in the sketch, which stays right while lanes are added
+    float height = 0.0F;
+    bool below = false;
+
+    [[nodiscard]] bool isMet(const SynchroSketch& sketch, int32_t point) const {
+        const float value = sketch.lanes[lane].signal[static_cast<size_t>(point)];
+        return below ? value < height : value > height;
+    }
+};
+
+/// A condition on the wave, which is the first lane.
+Condition conditionOnLevel(const SynchroSketch::Level& level, bool below) {
+    // The wave crosses the drawn height of a level that is out of reach, so that one is asked
+    // further out: all of the wave is below a level above the range, and above one beneath it.
+    return {0, level.reachable ? level.height : kOutOfReach * level.height, below};
+}
+
+/// A condition on a line of the port; `zero` asks for the line to be 0 rather than 1.
+Condition conditionOnLine(SynchroSketch& sketch, int32_t line, bool zero) {
+    // Each line gets one lane, and a second condition on the same line asks that lane too.
+    const auto found = std::find_if(sketch.lanes.begin(), sketch.lanes.end(),
+                                    [line](const auto& lane) { return lane.line == line; });
+    const auto position = static_cast<size_t>(found - sketch.lanes.begin());
+    if (found == sketch.lanes.end()) {
+        sketch.lanes.push_back(pulses(line));
+    }
+    return {position, kLineMiddle, zero};
 }
 
 /// From where the start condition is met to where the stop condition is, what meets the write condition.
-void keepAnalysed(SynchroSketch& sketch, const Met& start, const Met& write, const Met& stop) {
-    sketch.start = start.empty() ? -1 : firstMet(start, 0);
+/// A condition that is not used is nothing.
+void keepAnalysed(SynchroSketch& sketch, const std::optional<Condition>& start, const std::optional<Condition>& write,
+                  const std::optional<Condition>& stop) {
     // A start that is never met keeps nothing.
-    if (!start.empty() && sketch.start < 0) {
-        return;
-    }
-    const int32_t begin = std::max(sketch.start, 0);
-    sketch.stop = stop.empty() ? -1 : firstMet(stop, begin);
-    // The stop point itself is not kept; without a stop, the window reaches the last point.
-    const int32_t end = sketch.stop < 0 ? kPoints : sketch.stop;
-    for (int32_t i = begin; i < end; ++i) {
-        sketch.kept[static_cast<size_t>(i)] = write.empty() || write[static_cast<size_t>(i)];
+    bool started = !start.has_value();
+    for (int32_t i = 0; i < kPoints; ++i) {
+        if (!started) {
+            if (!start->isMet(sketch, i)) {
+                continue;
+            }
+            started = true;
+            sketch.start = i;
+        }
+        // The stop may be met where the start is. Its point is not kept.
+        if (stop && stop->isMet(sketch, i)) {
+            sketch.stop = i;
+            return;
+        }
+        sketch.kept[static_cast<size_t>(i)] = !write || write->isMet(sketch, i);
     }
 }
 
 void sketchAnalogAnalysis(const SynchroSettings& s, const SynchroBoardFacts& board, SynchroSketch& sketch) {
     sketch.lanes.push_back(wave());
-    const auto ask = [&](SketchCondition condition, int32_t mode, double value, int32_t unit, int32_t channel) {
+    const auto ask = [&](SketchCondition condition, int32_t mode, double value, int32_t unit,
+                         int32_t channel) -> std::optional<Condition> {
         if (mode == kNotUsed) {
-            return Met{};
+            return std::nullopt;
         }
         sketch.levels.push_back(levelOf(condition, levelVolts(value, unit), channel, board));
         // All three conditions are checked against the wave that was pushed first. Mode 1 asks for
         // values below the level, the other way round on a channel whose values fall as its volts
         // rise.
-        return metByLevel(sketch, sketch.levels.back(), (mode == 1) != isTurned(channel, board));
+        return conditionOnLevel(sketch.levels.back(), (mode == 1) != isTurned(channel, board));
     };
-    const Met start = ask(SketchCondition::Start, s.AnalyzeAnalogStartMode, s.AnalyzeAnalogStartValue,
-                          s.AnalyzeAnalogStartUnit, s.AnalyzeAnalogStartChannel);
-    const Met write = ask(SketchCondition::Write, s.AnalyzeAnalogWriteMode, s.AnalyzeAnalogWriteValue,
-                          s.AnalyzeAnalogWriteUnit, s.AnalyzeAnalogWriteChannel);
-    const Met stop = ask(SketchCondition::Stop, s.AnalyzeAnalogStopMode, s.AnalyzeAnalogStopValue,
-                         s.AnalyzeAnalogStopUnit, s.AnalyzeAnalogStopChannel);
+    const auto start = ask(SketchCondition::Start, s.AnalyzeAnalogStartMode, s.AnalyzeAnalogStartValue,
+                           s.AnalyzeAnalogStartUnit, s.AnalyzeAnalogStartChannel);
+    const auto write = ask(SketchCondition::Write, s.AnalyzeAnalogWriteMode, s.AnalyzeAnalogWriteValue,
+                           s.AnalyzeAnalogWriteUnit, s.AnalyzeAnalogWriteChannel);
+    const auto stop = ask(SketchCondition::Stop, s.AnalyzeAnalogStopMode, s.AnalyzeAnalogStopValue,
+                          s.AnalyzeAnalogStopUnit, s.AnalyzeAnalogStopChannel);
     keepAnalysed(sketch, start, write, stop);
 }
 
 void sketchPortAnalysis(const SynchroSettings& s, SynchroSketch& sketch) {
-    const auto ask = [&](int32_t mode, int32_t bit) {
+    const auto ask = [&](int32_t mode, int32_t bit) -> std::optional<Condition> {
         if (mode == kNotUsed) {
-            return Met{};
-        }
-        SynchroSketch::Lane lane = pulses(bit);
-        Met met = metByLine(lane, mode == 1);
-        // Each bit gets one lane; a second condition on the same bit reuses it, since its signal
-        // is the same.
-        if (std::none_of(sketch.lanes.begin(), sketch.lanes.end(), [bit](const auto& l) { return l.line == bit; })) {
-            sketch.lanes.push_back(std::move(lane));
-        }
-        return met;
+            return std::nullopt;
+        }
+        return conditionOnLine(sketch, bit, mode == 1);
     };
-    const Met start = ask(s.AnalyzePortStartMode, s.AnalyzePortStartBit);
-    const Met write = ask(s.AnalyzePortWriteMode, s.AnalyzePortWriteBit);
-    const Met stop = ask(s.AnalyzePortStopMode, s.AnalyzePortStopBit);
+    const auto start = ask(s.AnalyzePortStartMode, s.AnalyzePortStartBit);
+    const auto write = ask(s.AnalyzePortWriteMode, s.AnalyzePortWriteBit);
+    const auto stop = ask(s.AnalyzePortStopMode, s.AnalyzePortStopBit);
     keepAnalysed(sketch, start, write, stop);
 }
 
